An about box of fixed size cuts off any page whose text needs more room than the box has. The user cannot enlarge such a box, so the rest of the text is unreachable. In these boxes, long lines should wrap at the page's width, and a page that is still too big should scroll with the mouse and the keyboard, including Home and End. A page should start at its top whenever it comes up. Pages that fit should look as they do now and add no Tab stop, and resizable boxes should stay unchanged.

Pages builds one widget for each AboutPage, either with LinesPage or with RichTextPage, and hands it straight to addTab. Nothing sits between the page control and the page's own layout, so a page can show only what fits in the area that the page control gives it. That is harmless as long as the box can grow, but not when its size is fixed.

AboutDescription has a flag for exactly this distinction. With fixedAndCentred set, the box is fixed at size; without it, size is only the first size and the user may change it. In a fixed box, the layout can ask for more height, but there is none to give. The labels are then squeezed or clipped, and the user has no means of reaching the missing text.

Some numbers make this concrete. Take a fixed box of 300 by 200 pixels and a page of 20 lines, and suppose that each label needs 15 pixels. LinesPage uses top and bottom margins of 4 and a spacing of 1, so the page needs 300 + 19 + 8 = 327 pixels of height. The whole box has only 200, and the tab bar and the OK button take their share of that. Today the labels have to share whatever is left, and the text is cut.

With scrolling, the same page keeps its 327 pixels. If the visible part of the page is 120 pixels high, the vertical scroll bar runs from 0 to 207, and every label keeps its full height. If the page has three lines instead, it needs 45 + 2 + 8 = 55 pixels. It then fits, the maximum stays 0 and no bar appears. The closing stretch still packs the three labels at the top, because the contents are resized to fill the page.

Width needs its own treatment. LinesPage makes plain labels without word wrap, so a line wider than the page would bring up a horizontal bar, and reading a sentence by scrolling sideways is tedious. In a fixed box I therefore turn word wrap on for those labels, the heading included. A line that fits still takes one row. The horizontal bar remains as a fallback for a single word wider than the page. The label of a richText page is already a wrapped one, so it needs no such switch.

I considered scrolling in every box, which would spare Pages a condition. It would also change boxes that have no such problem. A resizable box gets its minimum size from its layout, and a scroll area asks for far less room than the labels do. Such a box could then open smaller than it does now and show scroll bars where it shows whole pages today. So when fixedAndCentred is false, the widget from LinesPage or RichTextPage goes to addTab directly, with word wrap left off for the lines.

Letting a fixed box grow to fit its text is the other obvious remedy, but it contradicts the description. The caller asks for a certain size, and a long licence text could push the box past the edge of the screen. Scrolling respects the size and still makes the text reachable.

The scroll area should not be noticeable on a page that fits. QScrollArea draws a frame by default, and setWidget makes the contents fill their own background, which can differ from what the page control paints behind a page. I turn the frame off, and I turn background filling off for both the contents and the viewport. The second call has to come after setWidget, because setWidget would otherwise switch filling on again.

Keyboard focus is the less obvious side effect. A QScrollArea accepts focus by default, so every page of a fixed box would become an extra stop between the tab bar and the OK button, even with nothing to scroll. ScrollingPage therefore ties its focus policy to the ranges of its scroll bars: StrongFocus while either maximum is above 0, and NoFocus otherwise. The ranges are settled only once the page is laid out, so the policy has to follow rangeChanged and cannot be decided once in the constructor.

Once the page has focus, QScrollArea handles the arrow keys and the Page keys itself, but not Home and End, which matter on a long text. I handle those two and leave the rest to the base class. The base class ignores keys that it does not use, so Enter and Escape still travel up to the dialog and act on the box as before.

The position of the text also needs a decision. The box lives as long as its owner, and OK may only hide it, so a page left halfway down would reappear halfway down. Moving both bars to 0 in showEvent makes the page start at the top when the box is shown again and also when the user selects its tab. Spontaneous show events come from the window system, for instance when a minimized window is restored. I skip them, so the reader does not lose their place in that case.

Ownership stays simple. LinesPage still creates its page under PageControl1, and setWidget reparents it to the scroll area's viewport. RichTextPage returns a widget without a parent, which setWidget or addTab adopts. For code that reads PageControl1, one thing does change: in a fixed box, widget(i) is a QScrollArea, and the labels sit deeper inside it. A recursive findChildren still finds them, but a test that goes through widget(i)->layout() would not, so the existing tests have to be checked for that.

A test should build a fixed box with far more lines than fit, show it, and expect a vertical maximum above 0, a StrongFocus policy and the last label reachable after End. A second page with two short lines should have a maximum of 0 and NoFocus. Scrolling down, hiding the box and showing it again should bring the value back to 0. Finally, the same description with fixedAndCentred false should yield a page that is no QScrollArea, with labels that do not wrap.

@@ -2,10 +2,11 @@
  * Builds the about box from an AboutDescription in one pass. The constructor sets the title and
  * window flags, AddPictureAndPages puts the picture and the page control in one row, either inside
  * a framed QFrame or straight in the dialog's layout, and Pages makes one lines page or rich-text
- * page per description page. The OK button goes below that row, and Place then sizes or centres
- * the box. okHides_ is copied from the description at construction and later decides in
- * BitBtn1Click whether OK hides or closes. Each widget ends up owned through Qt parenting, with
- * pages given to the tab widget by addTab.
+ * page per description page; in a box of fixed size, each of them sits in a ScrollingPage. The OK
+ * button goes below that row, and Place then sizes or centres the box. okHides_ is copied from the
+ * description at construction and later decides in BitBtn1Click whether OK hides or closes. Each
+ * widget ends up owned through Qt parenting, with pages given to the tab widget by addTab and the
+ * contents of a ScrollingPage given to it by setWidget.
  */
 #include <aboutbox/aboutbox.h>
 
@@ -13,9 +14,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,20 +42,74 @@
 
 // i is compared with heading, so -1, or any index past the last line, makes no line bold; the
 // closing stretch keeps the labels packed at the top.
-QWidget* LinesPage(const AboutPage& description, QWidget* parent) {
+// With wrapLines, a line wider than the page continues below instead of asking for more width.
+QWidget* LinesPage(const AboutPage& description, bool wrapLines, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(1);
     for (int i = 0; i < description.lines.size(); ++i) {
         const QString& line = description.lines[i];
-        layout->addWidget(i == description.heading ? Heading(line, page) : new QLabel(line, page));
+        QLabel* label = i == description.heading ? Heading(line, page) : new QLabel(line, page);
+        label->setWordWrap(wrapLines);
+        layout->addWidget(label);
     }
     layout->addStretch(1);
     return page;
 }
 
-// Made without a parent; addTab gives it to the page control.
+// A page of a box that the user cannot enlarge. Contents that fit fill the page as they would
+// without scrolling; for larger ones, scroll bars bring the rest into view.
+class ScrollingPage : public QScrollArea {
+public:
+    // Takes over contents; the page itself has no parent until addTab.
+    explicit ScrollingPage(QWidget* contents) {
+        setFrameShape(QFrame::NoFrame);
+        // The contents follow the page's width, so text wraps there and grows downwards.
+        setWidgetResizable(true);
+        setWidget(contents);
+        // setWidget makes the contents fill their background. With that and the viewport's filling
+        // off, the page control's background shows, as it does behind a page without scrolling.
+        contents->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { FollowRange(); });
+        }
+        FollowRange();
+    }
+
+protected:
+    // QScrollArea knows the arrow and Page keys; Home and End are added here.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+        } else if (event->key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    // A page starts at its top when its tab is selected or a hidden box is shown again. Spontaneous
+    // events, as after minimizing, come from the window system and leave the position alone.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous()) return;
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    // The page is a Tab stop only while there is something to scroll.
+    void FollowRange() {
+        const bool scrolls =
+            horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
+
+// Made without a parent; addTab or a ScrollingPage takes it over.
 QWidget* RichTextPage(const AboutPage& description) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -118,9 +177,14 @@
 QTabWidget* AboutBox::Pages(const AboutDescription& description, QWidget* holder) {
     PageControl1 = new QTabWidget(holder);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    // The user cannot enlarge a fixed box, so its lines wrap and its pages scroll; the pages of
+    // another box go into the page control as they are.
+    const bool fixed = description.fixedAndCentred;
     for (const AboutPage& page : description.pages) {
         // A non-empty richText wins, and lines and heading are then ignored.
-        QWidget* shown = page.richText.isEmpty() ? LinesPage(page, PageControl1) : RichTextPage(page);
+        QWidget* contents = page.richText.isEmpty() ? LinesPage(page, fixed, PageControl1)
+                                                    : RichTextPage(page);
+        QWidget* shown = fixed ? new ScrollingPage(contents) : contents;
         PageControl1->addTab(shown, page.tab);
     }
     return PageControl1;
